The single-click test for a password-protected share proves less than its name says. It counts opens and failures but ignores which folder the list asked for, so opening the share itself instead of the clicked "inner" would pass. It also never confirms that the click activated the item, which is the situation it exists for. Any modal dialog is treated as the credentials question, so a different one probably crashes the run instead of failing the test. The test should check all three, and say which folder, error or dialog was at fault.

The test clicks the line "inner" once, with a style that activates items on a single click, and then looks at three integers: `opened`, `failed` and `dialogs`. The handler on `folderClicked` receives the path the list wants opened and hands it to `OpenFolderAt`, but all it keeps is that a call happened and whether it returned null. The path itself is dropped, and so is the `std::error_code`.

That leaves a real hole. Suppose the list reports the path of the share, `SecureShare()`, when "inner" is clicked. The share opens with the same user and password, so today `opened` is 1, `failed` is 0 and `dialogs` is 1, and every check passes although the wrong folder was opened. If I keep the paths, the same mistake gives the text of `SecureShare()` where `SecureShare() + "/inner"` is expected, and the comparison fails with both paths in the message.

So `opened` becomes a `QStringList` of paths. I compare the joined text with the one expected path, and that covers the old count too: two opens of the right folder give that path twice with a comma between, which is not equal to the single path. I prefer the joined text to comparing two lists, because `QCOMPARE` on lists of different lengths reports their sizes, while the paths are what someone reading a failure needs.

The expected path comes from `SecureShare()` in the test server plus "/inner". I could take it from the widget's own `SubfolderPaths()`, but then a mistake in how the widget builds paths might appear on both sides of the comparison and cancel out. A path stated independently of the widget is the stronger check.

The second gap concerns the premise. The danger being tested is that one click yields both a click and an activation, each of which could open the folder. Nothing confirms that the activation takes place. If the style hint stopped reaching the view, the click would arrive alone, the folder would open once, and the test would pass without exercising the case. I therefore count `itemActivated` for the `inner` item and expect exactly 1. `QListWidget` emits that signal itself during the mouse release when the style asks for activation on a single click, so the count is settled by the time `mouseClick` returns.

The third problem is in the timer that plays the user. It takes any visible modal `QDialog`, increments `dialogs`, and calls `setText` on whatever `findChild` returns for the user and password fields. In a dialog without those fields, such as an error message, `findChild` returns null, and calling through it is undefined behaviour, most likely a crash. The report would then show a dead test program instead of the dialog that should not have appeared.

I look up both fields first and treat the dialog as a credentials question only when both exist. The dialog's object name would be another way to recognise it, but the two fields are exactly what the code goes on to use, so testing them guards the very calls that could go wrong. Any other dialog is noted by class name and window title and then rejected. The rejection matters because a modal dialog left open would keep its event loop running and hold the test until the watchdog ends the program. A modal widget that is not a `QDialog` is still skipped, as it is now.

With that split, the name `dialogs` would no longer fit, since the counter covers only credentials questions; I call it `questions`. It is still expected to be 1, so a second question after a refused answer still fails the test. For an error message box, the present lines call `setText` through a null pointer, whereas the new lines record something like `QMessageBox "Error"`, reject it, and fail afterwards with that text.

The comment above the wait also needs care. It says a second open has happened by the time the first is counted, but the handler counts the open before it calls `OpenFolderAt`, so the wording is wrong even though the conclusion holds. The wait can only look at the result again once the handler has returned, after the question is over, and by then a second queued open has already run inside the question's event loop. I reword the comment to say that and keep the 20000 ms limit.

The order of the final checks decides how useful a failure is. After the wait I check the activation, then unexpected dialogs, then failed opens with their path and error text, then the opened path, and last the number of questions. An unexpected dialog or a refused open is probably the cause of whatever follows, so it should be reported first. The program itself does not change, and a correct single click satisfies all of these checks.

@@ -1,10 +1,12 @@
 // The folder list opening a folder of a share that asks for a password, with a style that
-// activates items on a single click: one click opens the folder once and asks once.
+// activates items on a single click: one click opens the clicked folder, and no other, once
+// and asks once.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -62,35 +64,58 @@
 
         QtSmbCredentialAsker asker(&list);
         platform::SmbCredentialStore::ForThisRun().SetAsker(&asker);
-        // The user answers every dialog that shows, and the answers are counted.
-        int dialogs = 0;
+        // The user answers every question for credentials, and the answers are counted. A
+        // dialog of another kind is turned down and noted by its class and title.
+        int questions = 0;
+        QStringList otherDialogs;
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
-            ++dialogs;
-            dialog->findChild<QLineEdit*>(names::kSmbUser)->setText(QString::fromStdString(server_->User()));
-            dialog->findChild<QLineEdit*>(names::kSmbPassword)->setText(testing::SmbTestServer::kSecurePassword);
+            auto* user = dialog->findChild<QLineEdit*>(names::kSmbUser);
+            auto* password = dialog->findChild<QLineEdit*>(names::kSmbPassword);
+            if (user == nullptr || password == nullptr) {
+                otherDialogs << QString("%1 \"%2\"").arg(QString(dialog->metaObject()->className()),
+                                                         dialog->windowTitle());
+                dialog->reject();
+                return;
+            }
+            ++questions;
+            user->setText(QString::fromStdString(server_->User()));
+            password->setText(testing::SmbTestServer::kSecurePassword);
             dialog->accept();
         });
         answerer.start(10);
 
-        int opened = 0, failed = 0;
+        // The path of every open the list asks for, and the reason of each one that fails.
+        QStringList opened, failures;
         connect(&list, &FolderListWidget::folderClicked, [&](const std::string& path) {
-            ++opened;
+            opened << QString::fromStdString(path);
             std::error_code error;
-            if (!platform::SmbFileSystem().OpenFolderAt(path, error)) ++failed;
+            if (!platform::SmbFileSystem().OpenFolderAt(path, error))
+                failures << QString::fromStdString(path + ": " + error.message());
         });
         QListWidgetItem* inner = list.item(list.count() - 1);
         QCOMPARE(inner->text(), QString("inner"));
+        // The click has to activate the item too: without that there is no second signal that
+        // could open the folder again, and the test would show nothing.
+        int activated = 0;
+        connect(&list, &QListWidget::itemActivated, [&](QListWidgetItem* item) {
+            if (item == inner) ++activated;
+        });
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(inner).center());
 
-        // A second open queued by the same click runs inside the first one's question, so
-        // it has happened by the time the first open is counted.
-        QTRY_VERIFY_WITH_TIMEOUT(opened >= 1, 20000);
-        QCOMPARE(opened, 1);
-        QCOMPARE(failed, 0);
-        QCOMPARE(dialogs, 1);
+        // A second open queued by the same click runs inside the first one's question. The
+        // wait looks at the paths again only when that question is over, so a second path is
+        // among them by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 20000);
+        QCOMPARE(activated, 1);
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable("unexpected dialog: " + otherDialogs.join(", ")));
+        QVERIFY2(failures.isEmpty(), qPrintable("not opened: " + failures.join(", ")));
+        // Joined, so that a failure names every path: one only, the clicked folder's.
+        const QString clicked = QString::fromStdString(testing::SmbTestServer::SecureShare() + "/inner");
+        QCOMPARE(opened.join(", "), clicked);
+        QCOMPARE(questions, 1);
     }
 
 private:
